An xz block states its decoded size in the index at its end, but decoding ignores it. The output grows through repeated reallocation, ends up larger than the column needs, and a block over the ceiling is decoded right up to the ceiling before it is refused. zstd blocks already use their declared size. xz blocks should do the same: a believable size up to 1 GiB gives a single output allocation, and a declared size above the ceiling is refused as over the ceiling with nothing decoded, even if the block is also damaged. Blocks without a usable size must decode as today.

The two decoders treat the same information differently. zstd_decode asks ZSTD_getFrameContentSize first, returns zstd_ceiling when the claim is above the ceiling, and allocates once when the claim is believable. xz_decode goes straight to lzma_auto_decoder and picks its first chunk from the compressed length alone: four times body.size(), at least 65,536 bytes, and at most ceiling + 1. An .xz stream does carry its uncompressed size, in the index just before the footer, but nothing in this function reads it.

The cost is highest on repetitive columns, which xz shrinks most. Take a body of 3,000 bytes that holds 1,200,000 bytes of cells. The present first chunk is 65,536 bytes and each further one doubles, so `out` reaches 196,608, then 458,752, then 983,040, and the fifth step asks for 2,031,616 bytes. That makes five calls to lzma_code and a buffer much larger than the column, and the growth copies the earlier output along the way.

With the claim in hand, the same block asks for 1,200,001 bytes at once and finishes in one call. The extra byte is deliberate. If the window were exactly full, liblzma could return LZMA_OK before it had checked the index and footer, and the loop would have to open another window just to see LZMA_STREAM_END. One spare byte lets the decoder run to the end of the stream in the same call.

The ceiling case is just as wasteful. With a ceiling of 1,000,000, the present loop decodes 983,040 bytes in four steps, opens a last chunk of 16,961 bytes, fills it, and only then returns xz_ceiling. In the new code the declared 1,200,000 is compared with the ceiling before the decoder is even created, so the answer is the same status and `out` stays empty. Callers such as block_decompress throw on any status other than ok, so they don't depend on the partial output.

core/compress.hpp already declares xz_declared_size, which answers the same question. I don't call it here, because its declaration makes no noexcept promise, while xz_decode is noexcept and reports every failure as a status. An exception escaping from it would end the process. The liblzma calls I need are plain C functions that return codes, so a small local reader fits better, and I can hold its index decode to XZ_DECODER_MEMLIMIT, the limit the decoder itself gets.

The claim must only be used when it really describes this body. xz_index_size therefore decodes the stream header and the footer, compares their flags, checks that the index size fits between them, decodes the index, and finally requires lzma_index_stream_size to equal body.size(). The last check matters for bytes after the stream. If those bytes were a second .xz stream, the footer at the end would belong to that second stream, and its size would say nothing about the first one, which is the one the decoder reads.

A missing claim is not an error. A legacy .lzma stream, which lzma_auto_decoder also accepts, has no such index, and a truncated or damaged body will usually fail one of the checks. In all of these cases xz_index_size returns nullopt and the decode starts from the old first chunk. The verdict on the block still comes from lzma_code and the unchanged branches after it, so a block cut short is still an lzma_error.

A claim can also be forged, because the checksums in an .xz file are not secret. It should not buy an allocation out of proportion to the input, which is why the zstd side compares its claim with kZstdMaxRatio. LZMA2 tops out at roughly 7,000 output bytes per input byte, so a ratio of 16,384 leaves ample margin for any honest stream. For the 3,000-byte body the bound is 49,283,072 bytes with the 128 KiB allowance added. A claim of 1 GiB from that body fails the test, and decoding falls back to a first window of 65,536 bytes.

The comparison is now needed twice, so I move it into plausible_size and let zstd_decode call it with its own ratio. The arithmetic is the same as in the lines it replaces, including the 1 << 17 allowance, so no zstd frame changes path. I keep the one-shot ZSTD_decompressDCtx call and its fallback, because that decoder already sizes its output from the claim.

The two streaming loops also repeat the same bookkeeping: the limit, the used length, the wanted length, the growth and the doubling. The xz loop now needs a first window that comes from a claim, and I'd rather not grow two copies of that logic apart. OutWindow holds it once: full() says whether the ceiling has been passed, open() extends `out`, and close() trims it to what was written. Each decoder keeps its own status codes and its own tests for a body cut short, since those are where the two libraries really differ.

One detail of the window needs care. Today only the doubled chunks are capped at 1 GiB, while the first xz chunk is bounded just by the ceiling. A first window taken from a claim could be larger still, and narrowing it to size_t would be wrong on a 32-bit target. open() therefore applies the 1 GiB cap to every window, the first included. A block that declares 1 GiB or more simply takes more than one window and decodes to the same bytes. The size is never zero either: full() is checked first, and both decoders start from a positive length.

There is one visible difference in the answers. A block whose index is intact and declares more than the ceiling, but whose compressed data is damaged, may report lzma_error today if the decoder meets the damage before the ceiling. It will now report xz_ceiling. Both statuses become a ValueError in block_decompress, and only the message differs. The zstd path already gives precedence to the declared size in the same way, so I accept that. For an intact block, the status and the bytes on success stay as they are.

The failure paths deserve a check as well. grow still catches std::bad_alloc, and a false result from open() becomes memory_error in both decoders, as before. In xz_index_size the lzma_index is released on the only path that obtains one. A failed index decode returns early with no index to free, and running out of memory there only loses the hint.

Tests should pin down the boundaries. A compressible xz block must round-trip with the ceiling exactly at its size and return xz_ceiling with the ceiling one byte lower, leaving `out` empty in the second case. The same block followed by a second .xz stream must still decode to the first stream's bytes, even when the second declares more than the ceiling. A block with its last byte cut off must still be an lzma_error under a generous ceiling. An empty payload is worth including too, because its claim of 0 gives a window of one byte. For zstd, a frame with trailing bytes exercises the shared window through the streaming fallback.

@@ -28,6 +28,15 @@
 // 128 KiB costs 4 bytes), so a frame claiming more than this per input byte
 // is decoded by streaming instead of trusting the claim with one allocation.
 constexpr uint64_t kZstdMaxRatio = 65536;
+// LZMA2 stays near 7000 bytes per byte at best (matches of 273 bytes, each a
+// fraction of a bit), so a larger claim in an .xz index is not trusted either.
+constexpr uint64_t kXzMaxRatio = 16384;
+
+// Whether a body of `in` bytes could decode to `declared` bytes, at `ratio`
+// bytes per byte and an allowance for very short bodies.
+bool plausible_size(uint64_t declared, size_t in, uint64_t ratio) noexcept {
+  return declared <= uint64_t(in) * ratio + (uint64_t(1) << 17);
+}
 
 // Grows `out` by up to `want` bytes; false when memory ran out.
 bool grow(Bytes& out, size_t want) noexcept {
@@ -43,7 +52,52 @@
   return true;
 }
 
+// Where a streaming decode writes: a window behind what `out` holds, twice as
+// long each time (at most 1 GiB) and never past `limit` bytes in all.
+struct OutWindow {
+  Bytes& out;
+  const uint64_t limit;  // ceiling + 1: the byte past the ceiling tells
+  uint64_t next;         // the wanted length of the next window, at least 1
+  size_t used = 0, size = 0;
+
+  bool full() const noexcept { return out.size() >= limit; }
+  // Only while not full; false when memory ran out.
+  bool open() noexcept {
+    used = out.size();
+    size = static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(next, uint64_t(1) << 30), limit - used));
+    next = uint64_t(size) * 2;
+    return grow(out, size);
+  }
+  char* data() noexcept { return out.data() + used; }
+  void close(size_t written) noexcept { out.resize(used + written); }
+};
+
+// The output size that a body which is exactly one .xz stream declares in its
+// index. Nothing for any other body (a legacy .lzma stream, bytes after the
+// stream, a damaged index): that is no verdict, which is the decoder's.
+std::optional<uint64_t> xz_index_size(BytesView body) noexcept {
+  constexpr size_t kEnd = LZMA_STREAM_HEADER_SIZE;  // the header's length and the footer's
+  if (body.size() < 2 * kEnd) return std::nullopt;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
+  const size_t footer = body.size() - kEnd;
+  lzma_stream_flags head, foot;
+  if (lzma_stream_header_decode(&head, p) != LZMA_OK) return std::nullopt;
+  if (lzma_stream_footer_decode(&foot, p + footer) != LZMA_OK) return std::nullopt;
+  if (lzma_stream_flags_compare(&head, &foot) != LZMA_OK) return std::nullopt;
+  if (foot.backward_size > footer - kEnd) return std::nullopt;
+  lzma_index* index = nullptr;
+  uint64_t memlimit = XZ_DECODER_MEMLIMIT;
+  size_t pos = footer - static_cast<size_t>(foot.backward_size);
+  if (lzma_index_buffer_decode(&index, &memlimit, nullptr, p, &pos, footer) != LZMA_OK) return std::nullopt;
+  std::optional<uint64_t> size;
+  if (pos == footer && lzma_index_stream_size(index) == body.size()) size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return size;
+}
+
 BlockStatus xz_decode(BytesView body, Bytes& out, uint64_t ceiling) noexcept {
+  const std::optional<uint64_t> declared = xz_index_size(body);
+  if (declared && *declared > ceiling) return BlockStatus::xz_ceiling;
   lzma_stream s = LZMA_STREAM_INIT;
   struct End {
     lzma_stream* p;
@@ -56,25 +110,24 @@
   if (r != LZMA_OK) return BlockStatus::lzma_error;
   s.next_in = reinterpret_cast<const uint8_t*>(body.data());
   s.avail_in = body.size();
-  const uint64_t limit = ceiling + 1;
-  size_t chunk = static_cast<size_t>(
-      std::min<uint64_t>(std::max<uint64_t>(uint64_t(body.size()) * 4, 1 << 16), limit));
+  // A believable claim sizes the first window, with a byte to spare so that
+  // the decoder reaches the end of the stream in the same call.
+  uint64_t first = std::max<uint64_t>(uint64_t(body.size()) * 4, 1 << 16);
+  if (declared && plausible_size(*declared, body.size(), kXzMaxRatio)) first = *declared + 1;
+  OutWindow w{out, ceiling + 1, first};
   while (true) {
-    if (out.size() >= limit) return BlockStatus::xz_ceiling;
-    size_t used = out.size();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, limit - used));
-    if (!grow(out, want)) return BlockStatus::memory_error;
-    s.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-    s.avail_out = want;
+    if (w.full()) return BlockStatus::xz_ceiling;
+    if (!w.open()) return BlockStatus::memory_error;
+    s.next_out = reinterpret_cast<uint8_t*>(w.data());
+    s.avail_out = w.size;
     r = lzma_code(&s, LZMA_RUN);
-    out.resize(used + want - s.avail_out);
+    w.close(w.size - s.avail_out);
     if (r == LZMA_STREAM_END) break;
     if (r == LZMA_OK) {
       // Room left and no input left: the body ended inside the stream. A
       // block cut short is damage (no writer makes one), never a shorter
       // column: refused like any other broken stream.
       if (s.avail_out > 0 && s.avail_in == 0) return BlockStatus::lzma_error;
-      chunk = std::min<size_t>(chunk * 2, size_t(1) << 30);
       continue;
     }
     if (r == LZMA_BUF_ERROR && s.avail_in == 0) return BlockStatus::lzma_error;
@@ -101,8 +154,7 @@
   unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
   if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN) {
     if (declared > ceiling) return BlockStatus::zstd_ceiling;
-    const uint64_t plausible = uint64_t(body.size()) * kZstdMaxRatio + (uint64_t(1) << 17);
-    if (declared <= plausible) {
+    if (plausible_size(declared, body.size(), kZstdMaxRatio)) {
       if (!grow(out, static_cast<size_t>(declared))) return BlockStatus::memory_error;
       size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), body.data(), body.size());
       if (!ZSTD_isError(n)) {
@@ -116,20 +168,16 @@
   // Streaming decode of the first frame, never more than ceiling + 1 bytes.
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   ZSTD_inBuffer in{body.data(), body.size(), 0};
-  const uint64_t limit = ceiling + 1;
-  size_t chunk = ZSTD_DStreamOutSize();
+  OutWindow w{out, ceiling + 1, ZSTD_DStreamOutSize()};
   while (true) {
-    if (out.size() >= limit) return BlockStatus::zstd_ceiling;
-    size_t used = out.size();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, limit - used));
-    if (!grow(out, want)) return BlockStatus::memory_error;
-    ZSTD_outBuffer ob{out.data() + used, want, 0};
+    if (w.full()) return BlockStatus::zstd_ceiling;
+    if (!w.open()) return BlockStatus::memory_error;
+    ZSTD_outBuffer ob{w.data(), w.size, 0};
     size_t r = ZSTD_decompressStream(dctx, &ob, &in);
-    out.resize(used + ob.pos);
+    w.close(ob.pos);
     if (ZSTD_isError(r)) return zstd_status(r);
     if (r == 0) break;  // the frame is complete; later bytes are not read
-    if (in.pos == in.size && ob.pos < want) return BlockStatus::zstd_corrupt;  // cut short
-    chunk = std::min<size_t>(chunk * 2, size_t(1) << 30);
+    if (in.pos == in.size && ob.pos < w.size) return BlockStatus::zstd_corrupt;  // cut short
   }
   // The streaming decoder does not hold a frame to the size its header
   // declares; a frame that does not deliver it is damaged.
